The default buffer versions of encode and decode place a group's segments in the scratch store at their file offsets. A group of many small segments spread over a large file therefore touches far more store pages than its data needs, and the cache spills to the temporary file. We want scratch space used in proportion to the segments' total length, wherever they lie in the file. Streams, restored bytes and the offsets the caller finds in its group afterwards must stay as they are. A group whose lengths add up to more than 2^31 - 1 may be refused with an error.

The default encodeBuffer copies each segment into the input scratch store at group.segmentOffset[i], which is the segment's offset in the file. The default decodeBuffer does the mirror image: decode writes each segment into the target store at its file offset, and loadBytes fetches it from there. Only segment bytes are copied, so the gaps cost no copying. However, the gaps still decide which pages of the store are used.

That matters because a PagedStore caches 32 pages of 32 KiB. A miss loads a page into the last place of the cache, and a dirty page there is written to the file first. When small segments lie far apart, each one occupies at least one page of its own, mostly filled with bytes nobody wants. Once a group touches more than 32 pages, the copy loop in encodeBuffer pushes dirty pages out to the temporary file, and encode has to read them back.

Take 200 segments of 1000 bytes, one every 100000 bytes. Under the present lines the last segment goes to position 19900000, and the segments touch at least 200 different pages. At least 168 of those pages are written out while the input is being stored, for a group that holds only 200000 bytes. If the same segments are placed one after another from position 0, the last one starts at 199000 and everything fits in 7 pages. The input then stays in the cache from the copy to the end of encode, as long as encode only reads the group's segments. The target store in decodeBuffer gains in the same way.

So I let the segments lie back to back in the scratch stores. The codecs find their segments through group.segmentOffset, so the group has to carry the packed positions while encode or decode runs. PackedSegments does this. Its constructor saves the file offsets and replaces them with running sums of the lengths, and its destructor puts the saved offsets back. Callers such as the block layout code pass the same group on after encodeBuffer returns, so the file offsets must be there again. Using a destructor means they are also restored when encode or decode raises an error.

I considered handing the codec a modified copy of the group instead. After the call I would then have to copy back streamEnd and anything else the codec may have set, and a field forgotten there would be lost silently. Changing the offsets in place leaves every other field exactly as the codec wrote it. Subtracting the lowest offset from all of them would be simpler still, but it only removes the gap before the first segment and does nothing for the spread in the example above.

The packed positions follow the order of the group, not the order in the file. With offsets 70000 and 10 and lengths 5 and 3, the present code uses store positions 70000 and 10, while the new code uses 0 and 5. The copy between buffer and store still uses 70000 and 10 on the buffer side, so the bytes end up where they belong. A segment of length 0 takes no room and makes no store call. A group with a single segment at offset 0 is handled exactly as before.

The running sum must fit in int32_t. groupInputLength already raises an error when the total exceeds 2^31 - 1, so the constructor calls it before it changes anything, and the group stays untouched in that case. Inside one file such a total needs overlapping segments, so ordinary groups are not affected. The existing size and stream length checks still run first and keep their messages. If segments do overlap on decode, each now has its own bytes in the store, and the one with the higher index is copied out last.

This relies on codecs using segmentOffset only to locate bytes, and taking addresses from segmentAddress, which is the field the interface provides for that. A codec that derived output from the offset itself would produce different streams, and existing archives would no longer decode through this path. The interface suggests none does, but every codec that uses these defaults still has to be checked for it before this goes in.

A test should encode a group of widely spaced segments through the default path and compare the streams with those from encode run directly on a store that holds the whole file. It should then decode them and check that the segments match and that bytes between them keep their earlier values. It should also compare segmentOffset before and after both calls, including a call in which decode raises an error. One case should list its segments out of file order, since that is where packed and file positions are most easily confused.

@@ -2,7 +2,9 @@
  * Runs a codec that works on paged stores over plain memory buffers: the bytes are copied into one
  * scratch store, encode or decode fills a second one, and the result is copied back. The group
  * gives the segments' places in the file and, through streamEnd, the length of the streams. encode
- * fills streamEnd, while decode needs it filled beforehand.
+ * fills streamEnd, while decode needs it filled beforehand. In the scratch stores the segments lie
+ * one after another from position 0, so gaps between them in the file cost no pages; the group
+ * has its file offsets back when a call ends.
  */
 #include "codecs/codec.h"
 
@@ -19,7 +21,8 @@
 constexpr size_t pieceSize = size_t(1) << 20;
 
 // Positions are narrowed to int32_t, so at + count must stay within that range; 2.5 MiB goes as
-// pieces of 1, 1 and 0.5 MiB, and a count of 0 makes no store call.
+// pieces of 1, 1 and 0.5 MiB, and a count of 0 makes no store call. PackedSegments keeps segments
+// within the range.
 void storeBytes(PagedStore& store, int64_t at, const uint8_t* bytes, size_t count) {
     for (size_t done = 0; done < count; done += pieceSize) {
         const size_t piece = std::min(pieceSize, count - done);
@@ -33,6 +36,44 @@
         store.readBlock(bytes + done, int32_t(at + int64_t(done)), int32_t(piece));
     }
 }
+
+// While it lives, the group's segmentOffset gives places in a scratch store, where the segments
+// follow each other in group order: lengths 5 and 3 go to 0 and 5. The file offsets are kept here
+// and put back at the end, also when a codec raises an error.
+class PackedSegments {
+public:
+    explicit PackedSegments(CodecGroup& group) : group_(group), count_(group.segmentCount) {
+        // Raises an error, with the group still unchanged, when the sum below would not fit.
+        groupInputLength(group);
+        int32_t next = 0;
+        for (int i = 0; i < count_; ++i) {
+            fileOffset_[i] = group.segmentOffset[i];
+            group.segmentOffset[i] = next;
+            next += group.segmentLength[i];
+        }
+    }
+    ~PackedSegments() {
+        for (int i = 0; i < count_; ++i) group_.segmentOffset[i] = fileOffset_[i];
+    }
+    PackedSegments(const PackedSegments&) = delete;
+    PackedSegments& operator=(const PackedSegments&) = delete;
+
+    void storeFrom(std::span<const uint8_t> file, PagedStore& store) const {
+        for (int i = 0; i < count_; ++i)
+            storeBytes(store, group_.segmentOffset[i], file.data() + fileOffset_[i],
+                       size_t(group_.segmentLength[i]));
+    }
+    void loadInto(std::span<uint8_t> file, PagedStore& store) const {
+        for (int i = 0; i < count_; ++i)
+            loadBytes(store, group_.segmentOffset[i], file.data() + fileOffset_[i],
+                      size_t(group_.segmentLength[i]));
+    }
+
+private:
+    CodecGroup& group_;
+    const int count_;
+    int32_t fileOffset_[256] = {};
+};
 
 // streamEnd[N] closes the last of N streams, and with N = 0 the same index gives the single
 // stream's length; the bound of 31 keeps it inside the 32 entries.
@@ -49,10 +90,9 @@
     if (source.size() > size_t(INT32_MAX)) raiseError("file larger than 2 GiB");
     ScratchStore input;
     ScratchStore output;
+    const PackedSegments segments(group);
     // A codec reads only its segments, so only they are copied.
-    for (int i = 0; i < group.segmentCount; ++i)
-        storeBytes(input.store, group.segmentOffset[i], source.data() + group.segmentOffset[i],
-                   size_t(group.segmentLength[i]));
+    segments.storeFrom(source, input.store);
     encode(input.store, output.store, group);
     const int32_t length = outputLength(*this, group);
     if (length < 0) raiseError("bad stream length");
@@ -71,10 +111,9 @@
         raiseError("damaged archive: streams shorter than their ends");
     ScratchStore input;
     ScratchStore target;
+    const PackedSegments segments(group);
     storeBytes(input.store, 0, streams.data(), size_t(length));
     decode(input.store, target.store, group);
     // Only segment bytes are written, so the rest of output keeps what it held.
-    for (int i = 0; i < group.segmentCount; ++i)
-        loadBytes(target.store, group.segmentOffset[i], output.data() + group.segmentOffset[i],
-                  size_t(group.segmentLength[i]));
+    segments.loadInto(output, target.store);
 }
